The light-map tests check sizes well away from the limits. The oversized tile they refuse is 8192, although the largest usable one is 4096, and the short image lacks a whole row. The strip whose columns are counted does not divide evenly into steps. A limit that is off by one, or a wrong rounding, would therefore go unnoticed. Please cover the sizes on both sides of these limits, including a strip as wide as its tile and the largest overlap. Also check that refused sizes leave no derived layout values behind in a set that already had some.

`LightMapSet::Layout` has an exact contract. The tile size must lie in 1..4096, the strip width must not be 0 or exceed the tile size, the overlap must not be negative and must be below the tile size, and the strip height must be positive. Otherwise it returns false with the fields at 0. The present checks touch this contract only loosely. The oversized tile is 8192, so an implementation that accepted everything up to 8191 would still pass that row.

The column count has a similar gap. The present check expects 5 columns and 2 tiles, and its comment gives the formula as `ceil(1000 / 240)`. Truncating the quotient and always adding one also gives 5 for 1000 rows, so the check cannot tell the two formulas apart. With 960 rows, which are exactly four steps of 240, rounding up gives 4 while the wrong formula gives 5. At four columns per tile, 4 columns fill one tile. With 961 rows the count becomes 5 and the tile count becomes 2. I want both heights next to the existing check, because together they fix the rounding of the columns and of the tiles.

For the refused sizes I extend the existing table, since its loop already runs `Build` on each row and expects no tiles. A width of 257 against a tile of 256 is the smallest excess in width, and a tile of 4097 is the smallest excess in tile size. The overlap needs no new row below zero, because -1 is already the nearest refused value there. The same holds for the height, where 0 is already in the table.

The short image needs a closer row too. The present row passes 64 x 99 x 3 = 19008 bytes, which is a whole row less than the 19200 that 64 x 100 pixels need. A check that divided the bytes by the row length and rounded up would refuse 19008 but accept 19199. The new row passes 19199, so the last pixel lacks one byte and the build must be refused. The comment above the buffer speaks of one last case with a short byte count, so it has to name both counts.

A second weakness is that the loop starts each row with a fresh `LightMapSet`, whose fields are 0 anyway. The check that `tileCount` is 0 therefore says little about whether a refusal clears anything. I give each row a second set that already holds a valid layout and call `Layout` on it with the row's sizes. After a refusal, the four derived fields must be 0, and the zeros can only come from the refusal itself.

The two short-image rows need care here. Their sizes are usable, and `Layout` takes no byte count, so it must return true for them. I derive this from the row: if `c.bytes` is smaller than the buffer, only the image is at fault. That avoids another member in the table, and it also shows that those rows are refused for the image and not by accident for their sizes. I do not assert what `Build` leaves in the other derived fields after a short image, because its contract promises only false and no tiles.

Refusals alone would also pass if the limits were too strict, so the accepted side needs its own cases. A strip of 256 in a tile of 256 gives one column per tile and a step of 240. A tile of 4096 with an overlap of 16 gives 64 columns per tile and a step of 4080. An overlap of 255 in a tile of 256 leaves a step of 1, so 3 rows make 3 columns in one tile. Finally, a 1 x 1 strip with a tile of 1 and no overlap gives 1 in all four fields.

I check these through `Layout` and not through `Build`. A successful `Build` makes tile textures and probably needs a graphics device, whereas `Layout` is plain arithmetic. Comparing all four derived values, and not only the return value, also catches a size that is accepted but laid out wrongly. Each failure message should carry the sizes of its row, as the present loop does for `Build`. Nothing outside the tests has to change.

@@ -71,6 +71,14 @@
   EXPECT_EQ(set.step, 240);
   EXPECT_EQ(set.columnCount, 5);  // ceil(1000 / 240)
   EXPECT_EQ(set.tileCount, 2);
+  // 960 rows are exactly four steps and fill one tile. A single row more takes a fifth column, and
+  // with it a second tile.
+  ASSERT_TRUE(set.Layout(64, 960, 256, 16));
+  EXPECT_EQ(set.columnCount, 4);
+  EXPECT_EQ(set.tileCount, 1);
+  ASSERT_TRUE(set.Layout(64, 961, 256, 16));
+  EXPECT_EQ(set.columnCount, 5);
+  EXPECT_EQ(set.tileCount, 2);
 }
 
 TEST(LightMapTest, UnusableSizesBuildNoTiles) {
@@ -86,10 +94,14 @@
       {64, 100, 8192, 16, 1 << 20},   // tile too large
       {64, 0, 256, 16, 1 << 20},      // no rows
       {64, 100, 256, -1, 1 << 20},    // negative overlap
+      {257, 100, 256, 16, 1 << 20},   // one pixel wider than a tile
+      {64, 100, 4097, 16, 1 << 20},   // tile one above the largest
       {64, 100, 256, 16, 64 * 99 * 3}, // image a row short
+      {64, 100, 256, 16, 64 * 100 * 3 - 1}, // image a byte short
   };
-  // The buffer is far larger than the 64 x 100 x 3 = 19200 bytes a usable case needs. The last
-  // case is refused because of the byte count passed in, 19008, not because the memory is short.
+  // The buffer is far larger than the 64 x 100 x 3 = 19200 bytes a usable case needs. The last two
+  // cases are refused because of the byte counts passed in, 19008 and 19199, not because the memory
+  // is short.
   std::vector<uint8_t> image(1 << 20, 7);
   for (const Case& c : cases) {
     LightMapSet set;
@@ -99,6 +111,19 @@
     // finds no tile.
     EXPECT_EQ(set.tileCount, 0);
     EXPECT_TRUE(set.tiles.empty());
+    // Layout judges the sizes alone, so it accepts the cases where only the image is short. The set
+    // holds a layout already, so zeros after a refusal can only come from the refusal.
+    LightMapSet used;
+    ASSERT_TRUE(used.Layout(64, 1000, 256, 16));
+    const bool sizesFit = c.bytes < image.size();
+    EXPECT_EQ(used.Layout(c.width, c.height, c.tile, c.overlap), sizesFit)
+        << c.width << " " << c.height << " " << c.tile << " " << c.overlap;
+    if (!sizesFit) {
+      EXPECT_EQ(used.columnsPerTile, 0);
+      EXPECT_EQ(used.step, 0);
+      EXPECT_EQ(used.columnCount, 0);
+      EXPECT_EQ(used.tileCount, 0);
+    }
   }
 }
 
@@ -135,6 +160,28 @@
   // 4. In the next check green 192 / 4 = 48 is clamped to 31.
   EXPECT_EQ(tile[0 * 8 + 0], pixel(2 * 16 / 4, 0, 31));
   EXPECT_EQ(tile[1 * 8 + 3], pixel(3 * 16 / 4, 192 / 4, 31));
+}
+
+TEST(LightMapTest, SizesAtTheLimitsMakeALayout) {
+  struct Case {
+    int32_t width, height, tile, overlap;
+    int32_t columnsPerTile, step, columnCount, tileCount;
+  };
+  const Case cases[] = {
+      {256, 100, 256, 16, 1, 240, 1, 1},    // as wide as a tile
+      {64, 100, 4096, 16, 64, 4080, 1, 1},  // the largest tile
+      {1, 1, 1, 0, 1, 1, 1, 1},             // the smallest sizes, no overlap
+      {64, 3, 256, 255, 4, 1, 3, 1},        // the largest overlap: a step of one row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.height << " " << c.tile << " " << c.overlap);
+    LightMapSet set;
+    EXPECT_TRUE(set.Layout(c.width, c.height, c.tile, c.overlap));
+    EXPECT_EQ(set.columnsPerTile, c.columnsPerTile);
+    EXPECT_EQ(set.step, c.step);
+    EXPECT_EQ(set.columnCount, c.columnCount);
+    EXPECT_EQ(set.tileCount, c.tileCount);
+  }
 }
 
 TEST(ShadowAtlasTest, GridAndCellSizes) {
